The grey pencil look always draws black strokes on white paper, and the colour pencil look always uses the picture's own colours on white paper. A sepia or blue pencil, cream paper, or light chalk on a dark sheet is not possible. Let both pencil looks take a pencil tint from parameter row 5 and a paper tint from row 6. Each row holds an amount from 0 to 1 in entry 0 and the colour in entries 2 to 4. With both amounts at 0, the pictures must stay exactly as they are today.

The colours of both pencil looks are fixed in the last lines of `effect`. The value `t` starts as `1.0f - s` in all three channels, so a pixel without a stroke is pure white and a full stroke is pure black. The coloured variant then adds `c.r * s`, `c.g * s` and `c.b * s`, which puts the pixel's own colour into the stroke. No parameter takes part in either choice. The only other influence is `v`, which decides how much of the drawing replaces the original pixel.

A user who wants a brown pencil or a cream sheet therefore has to recolour the finished picture afterwards. That is a poor substitute, because a later step no longer knows `s`. It sees one mixed colour and cannot tell a half-covered white pixel from a grey one. The stroke strength is known only inside `effect`, so the tint belongs there.

The present formula is easier to extend once I read it as a mix. Grey is white times `1 - s` plus black times `s`. Colour is white times `1 - s` plus `c` times `s`. Both variants lay a pencil colour over a paper colour with `s` as the weight, and the paper happens to be 1 while the pencil is either 0 or `c`. When paper and pencil become values, the same expression covers both variants, and `if constexpr (Colour)` only has to choose the untinted pencil.

For the parameters I use two rows of the same shape: an amount in entry 0, and red, green and blue in entries 2, 3 and 4. The comic look takes its line colour from the same three entries, so one colour control can probably serve all of them. The pencil front passes 3 and 4 to `drawingSpec` as its layer and geometry rows, so 5 and 6 are the next numbers in sequence. They lie inside the record, whose `MP_PARAM_ROWS` is 10, and a `static_assert` keeps that true if someone moves them.

The amount matters more than it may seem. A bare colour would work for the grey pencil, because a zeroed row means black and black is today's pencil. For the paper, the same zeroed row would mean a black sheet and would ruin existing pictures. For the coloured pencil, a bare colour could not express "keep the pixel's colour" at all. With an amount, zero means untouched in all three cases, and values in between give a light tint.

Exactness at amount 0 is a firm requirement, so I check the arithmetic. `mixed` computes `a * (1 - w) + b * w`. With `w` at 0 this is `a * 1 + b * 0`, which is `a` without rounding as long as `b` is finite. The paper therefore stays at exactly 1 and the pencil at exactly 0 or `c`. The second mix then gives `1 * (1 - s)` plus `0 * s` or `c * s`, the same terms as today. The last mix with `v` has the operands of the present return statement in the same order.

An example for the grey pencil: take `s` = 0.5 and `v` = 1. Today every channel becomes 0.5, whatever the pixel's colour is. With both amounts at 0 the new lines give 0.5 as well. With the pencil row at amount 1 and the colour (0.4, 0.25, 0.1), the paper contributes 0.5 and the pencil contributes half its colour, so the result is (0.7, 0.625, 0.55), a brown stroke at half strength.

An example for the coloured pencil: take the same `s` and `v` and a red channel of 0.2. Today the result is 0.5 + 0.1 = 0.6, and it stays 0.6 with amount 0. With amount 0.5 and a red of 0.4 in the pencil row, the pencil becomes 0.3 and the channel becomes 0.65. If the paper row also asks for a red of 0.8 at amount 0.5, the paper is 0.9 and the channel becomes 0.45 + 0.15 = 0.6.

Out-of-range input needs a rule, because these rows may come from a hand-made record. I pass the amount and the colour entries through `art::finite` and then `MP_clampUnit`. An entry that is no number, or is infinite, acts as 0, and other values are held within 0 to 1. This also protects the exactness argument, since a NaN in an unused colour would otherwise survive a multiplication by 0 and spoil the whole picture.

I build both tints in `pencilFront`, next to the other values that `op` takes from `params`. The paper is the same for the whole picture, so the front computes it once and stores a plain colour. The pencil tint has to stay a small record, because the coloured variant mixes it with a different `c` at each pixel. That adds a few multiplications per pixel, which should be small beside the neighbourhood sum behind `S`.

I considered tinting through the engine's layer blend and decided against it. `MP_calcLayerMethodOpacity` could express the first mix with mode 0 and the amount as opacity, but it reads as if a layer were involved, and it clamps each time. The other mixes in `effect` have no such clamp today. One small local function that serves the tint, the stroke over the paper and the final mix with `v` is clearer, and it replaces the hand-written sum in the return statement.

The tints leave the line detection alone. `D`, `s` and `v` are computed before any pencil or paper colour is used, so the same pixels carry the same stroke strength as before and only their colours differ. A light pencil on dark paper also works, since nothing in the mix requires the paper to be the brighter of the two. Where `v` is 0, the original pixel still comes through, with the tints having no effect.

Two things outside this code still have to be checked. A caller that reuses one record for several operators could leave old numbers in rows 5 and 6, and the pencils would now take them as tints, so such a caller has to clear both rows. The parameter record is also laid out for copying into a device buffer, so if the pencils have a device kernel, it would probably need the same two rows before both paths agree. Until then the tints apply where these fronts run.

Tests should first pin that zeroed rows 5 and 6 give byte-identical pictures for both variants, and that a colour with amount 0 changes nothing. On a flat black picture, the neighbouring differences are 0, so `s` is 0; with a curve of 1, the result should be the tinted paper alone. A picture with strong edges should then show the pencil tint. A NaN amount should behave like 0, and an amount of 3 like 1.

@@ -1,7 +1,9 @@
 // Drawing looks: comic outlines, pencil and colour pencil. A pixel joins a line
 // when the luminance of its neighbourhood differs strongly from its own; the mean
 // of a power of those differences (from a table over the integer difference)
-// decides how dark the line is.
+// decides how dark the line is. The pencils can draw with a tinted pencil on tinted
+// paper; without a tint the paper is white and the pencil black or, for the colour
+// pencil, of the pixel's own colour.
 
 #include "engine/operators/artistic/artistic_fronts.h"
 #include "engine/operators/artistic/artistic_internal.h"
@@ -198,6 +200,42 @@
 }
 
 // ---------------------------------------------------------------- pencils
+// Rows 0 to 4 of the pencils hold the two sliders, the curve, the layer and the geometry. The two
+// rows after them colour the drawing: row 5 tints the pencil and row 6 the paper.
+constexpr int kPencilStrokeRow = 5;
+constexpr int kPencilPaperRow = 6;
+static_assert(kPencilPaperRow < MP_PARAM_ROWS);
+
+// The straight mix of two colours: w = 0 gives a and w = 1 gives b, both without rounding.
+inline MP_RGBf mixed(const MP_RGBf& a, const MP_RGBf& b, float w)
+{
+    const float v = 1.0f - w;
+    return {a.r * v + b.r * w, a.g * v + b.g * w, a.b * v + b.b * w};
+}
+
+// A tint row: the amount in entry 0 and the colour in entries 2 to 4, the entries that hold the
+// line colour of the comic look. Amount 0 leaves a colour exactly as it was, so a zeroed row
+// means no tint.
+struct Tint {
+    MP_RGBf colour{0, 0, 0};
+    float amount = 0.0f;
+
+    Tint() = default;
+    Tint(const MP_Params& p, int row)
+        : colour{entry(p, row, 2), entry(p, row, 3), entry(p, row, 4)}, amount(entry(p, row, 0))
+    {
+    }
+
+    // The base colour drawn towards the tint colour by the amount: white with the colour (0.8,
+    // 0.6, 0.4) and the amount 0.5 becomes (0.9, 0.8, 0.7).
+    MP_RGBf over(const MP_RGBf& base) const { return mixed(base, colour, amount); }
+
+private:
+    // Entries are held within 0 to 1, and one that is no number acts as 0. A NaN in the colour
+    // would otherwise get through even with the amount 0.
+    static float entry(const MP_Params& p, int row, int i) { return MP_clampUnit(art::finite(p.p[row][i])); }
+};
+
 template <bool Colour>
 struct PencilOp {
     // Holds one luminance value per pixel. Neighbours are read from here and not from the picture,
@@ -205,6 +243,10 @@
     const uint16_t* plane = nullptr;
     int width = 0, height = 0;
     int r = 2, outline = 0;
+    // The paper is one colour for the whole picture and is stored ready to use. The pencil tint
+    // stays a record, because the coloured variant applies it to a different colour at each pixel.
+    MP_RGBf paper{1, 1, 1};
+    Tint stroke;
     bool panorama = false;
     const MP_Params* params = nullptr;
 
@@ -247,12 +289,14 @@
         const float D = (S / static_cast<float>(n) - 0.4f) * 1.66666f;
         const float s = D < 0.0f ? 0.0f : MP_SharedTable2[art::tableIndex(D * 65535.0f)];
         const float v = MP_GradationTable[L];
-        MP_RGBf t{1.0f - s, 1.0f - s, 1.0f - s};
-        // Grey strokes are 1 - s; the coloured variant puts the pixel's own colour back into the
-        // stroke. With s = 0.5 and a channel of 0.2, grey gives 0.5 and colour 0.6.
+        // The untinted pencil is black, or the pixel's own colour in the coloured variant.
+        MP_RGBf pencil{0, 0, 0};
         if constexpr (Colour)
-            t = {t.r + c.r * s, t.g + c.g * s, t.b + c.b * s};
-        return {c.r * (1.0f - v) + t.r * v, c.g * (1.0f - v) + t.g * v, c.b * (1.0f - v) + t.b * v};
+            pencil = c;
+        // The stroke covers the paper by s. Without tints, s = 0.5 and a channel of 0.2 give 0.5
+        // for grey and 0.6 for colour; a grey pencil fully tinted to 0.4 gives 0.7.
+        const MP_RGBf t = mixed(paper, stroke.over(pencil), s);
+        return mixed(c, t, v);
     }
 };
 
@@ -283,6 +327,10 @@
     op.height = height;
     op.r = std::max(2, art::truncClamp(psf * 25.0f * params->unit_kernel_multiplier, 0, 500));
     op.outline = art::truncClamp(psf * 25.0f, 0, 500);
+    // Both tints change colours only; where strokes fall and how strong they are does not depend
+    // on them.
+    op.paper = Tint(*params, kPencilPaperRow).over({1.0f, 1.0f, 1.0f});
+    op.stroke = Tint(*params, kPencilStrokeRow);
     op.panorama = MP_UI_GetPanoramaMode() != 0;
     op.params = params;
 
@@ -342,6 +390,13 @@
                              &mpf::layerRows<ComicOp>);
 }
 
+// Both pencils read p[5] as the tint of the pencil and p[6] as the tint of the paper: entry 0 is
+// the amount from 0 to 1, entries 2, 3 and 4 are red, green and blue from 0 to 1. A caller that
+// wants no tint leaves both amounts at 0. A light pencil on dark paper gives a chalk drawing.
+//
+// The grey pencil is black before its tint, so the amount 1 draws in the tint colour itself. The
+// colour pencil starts from the colour of each pixel, so the amount 1 makes its strokes one
+// colour and smaller amounts pull the picture's colours towards it.
 MP_Result MP_calcPixelPencilPaint(int width, int height, const uint16_t* source, uint16_t* destination, int,
                                   int dstBpp, MP_Params* params)
 {
